Make the events at the ends of a spline path follow the real travel of the follower. Today a follower standing exactly on the end counts as reaching it even when it is set to travel backward or has zero speed. It then runs onEndReached, a Loop follower jumps to the start, and a PingPong follower turns round again in every frame without movement. In Clamp mode, a single step from one end to the other runs no event, and setting the speed to zero at the beginning makes onBeginningReached run twice for one stop. Handlers need one event per real arrival.

The switch in travel() treats the two ends of the path differently. In PingPong and Clamp, the beginning counts as reached only when direction_ times followSpeed is negative, so the follower must be heading there. The end has no such condition in any of the three wrap modes: x >= len is enough. A follower standing exactly on len therefore reaches the end, whichever way it is set to travel and even when its speed is zero.

PingPong shows this most clearly. Take a length of 10, direction_ 1 and followSpeed 2, with d arriving at exactly 10. The reflection gives 2 * 10 - 10, which is 10 again, direction_ becomes -1 and end is set, which is correct. If the next frame has no elapsed time, which is probably what a paused game produces, d is 10 again. The present condition holds once more, so direction_ goes back to 1 and end is set a second time. This repeats for as long as the frames add no distance, and the direction after the pause depends on how many such frames there were.

In Loop mode the same input makes x equal fmod(10, 10), which is 0. A follower placed on the end in order to run backward is thus moved to the start and reports the end, although it never travelled forward. On an open path this is a visible jump.

I want both ends to use the same rule, so I work out forward and backward once, before the switch, from the sign of followSpeed times direction_. I considered using the sign of the step, but travel() receives only d and len, and a step is zero in a frame without time. With the sign of the speed, the PingPong follower above still turns once on the first frame. On the next frame forward is false and x is not at the beginning, so x stays 10 and direction_ stays -1. This is also the rule that the beginning already uses, so its condition means the same as before.

Clamp needs more than the extra condition, because it clears resting_ at the top and sets it again only in the two arrival branches. At the beginning this already causes a second event. A follower resting at 0 whose followSpeed is set to 0 matches neither branch, so resting_ becomes false, and a later negative speed sets begin again although the follower never left. If I only added forward to the end branch, the end would gain the same fault. I therefore clear resting_ only when x lies strictly between 0 and len, and otherwise leave it as it is.

The single flag also does not say at which end the follower rests. With length 10, a follower resting at the end and a followSpeed of -20 over one second, d is -10. The present code sets x to 0 but computes begin as !wasResting, which is false, so that arrival is lost. percent_ can tell the ends apart, because travel() has not stored a new value when the switch runs. After a stop at the end it should be exactly 1, which depends on the code after the switch and has to be checked. With that, the example gives wasAtStart false and begin true, and the same holds for a full step in the other direction. A second flag would need a new member in the class, and the stored percent already carries the information.

Some results change on purpose. A follower placed on the end with zero or backward speed gets no onEndReached, and in Loop mode it stays at the end instead of moving to the start. Forward travel onto or past the end gives the same wrap, reflection or stop as now, including the limit at 0 for a PingPong step longer than the path.

Tests should pin down a PingPong follower that lands exactly on the end and then gets several frames with zero time: one event, and direction() stays -1. They should also cover a backward Loop follower at percent 1 with zero time, a Clamp follower that crosses the whole path in one step after resting, and a stop at each end followed by zero speed and then the old speed, which must not run the event again.

@@ -71,9 +71,16 @@
     bool end = false;
     bool begin = false;
     double x = d;
+    // An end is reached only by travel toward it. The sign of the speed decides and not the step,
+    // which is zero in a frame without time. At zero speed both are false, so a follower placed on
+    // an end stays there and runs no event.
+    float speed = followSpeed * static_cast<float>(direction_);
+    bool forward = speed > 0.0f;
+    bool backward = speed < 0.0f;
     switch (wrapMode) {
         case SplineWrap::Loop:
-            if (x >= len) {
+            // A follower about to run backward from the end is not thrown to the start first.
+            if (forward && x >= len) {
                 // The overshoot is kept: on a length of 10, 12 becomes 2 and, below, -3 becomes 7.
                 x = std::fmod(x, len);
                 end = true;
@@ -86,15 +93,15 @@
             }
             break;
         case SplineWrap::PingPong:
-            if (x >= len) {
+            // Both turns ask for travel toward their end, so a follower that has just turned, or
+            // sets out from an end, does not turn round again in a frame with a zero step.
+            if (forward && x >= len) {
                 // Reflects the overshoot: 12 on a length of 10 becomes 8. The limit at 0 catches a
                 // step longer than the whole path.
                 x = std::max(0.0, 2.0 * len - x);
                 direction_ = -direction_;
-                // Asks for backward travel, so a follower setting out from 0 with a zero step does
-                // not turn round.
                 end = true;
-            } else if (x <= 0.0 && direction_ * followSpeed < 0.0f) {
+            } else if (backward && x <= 0.0) {
                 x = std::min(len, -x);
                 direction_ = -direction_;
                 begin = true;
@@ -102,17 +109,22 @@
             break;
         case SplineWrap::Clamp: {
             // The old state is remembered because update() keeps pushing against the end every
-            // frame; only the first arrival runs the event.
-            bool wasResting = resting_;
-            resting_ = false;
-            if (x >= len) {
+            // frame; only the first arrival runs the event. percent_ still holds the old place,
+            // exactly 1 after a stop at the end, and so tells at which end the follower rested: a
+            // single step from one end to the other is an arrival too.
+            bool wasAtEnd = resting_ && percent_ >= 1.0;
+            bool wasAtStart = resting_ && percent_ < 1.0;
+            if (forward && x >= len) {
                 x = len;
                 resting_ = true;
-                end = !wasResting;
-            } else if (x <= 0.0 && followSpeed * direction_ < 0.0f) {
+                end = !wasAtEnd;
+            } else if (backward && x <= 0.0) {
                 x = 0.0;
                 resting_ = true;
-                begin = !wasResting;
+                begin = !wasAtStart;
+            } else if (x > 0.0 && x < len) {
+                // Only leaving the end finishes the rest; standing on it at zero speed does not.
+                resting_ = false;
             }
             break;
         }
